The segment entry window gives each of its six fields a separate reader, but the tests do not hold all six to the same standard. The acceptance test that compares the window with IsNumeric types only into Text1, so a range limit on an angle or on another length would go unnoticed. The refusal test tries one bad text per field, and no reader is run by itself. I want every field covered: the same accepted and refused texts, and each reader shown to change its own field and value and leave the other five alone. Window behaviour stays as it is.

SegmentEntryWindow has six public readers, LeggiText1 to LeggiText6, and its header promises the same of each: it reads one field into its segment value, and a field that is not a number is reported, emptied and painted red, with its value becoming the empty text. A promise made six times needs checking six times. The tests have a good start in kFieldCases, which ties each control to its SegmentRecord member and its message, but they do not use that table everywhere they could.

The clearest gap is AcceptsExactlyWhatTheNumericTestAcceptsWithoutARangeCheck. It feeds 20 texts to the window and compares the outcome with IsNumeric and TextToDouble, which is a sound way to show that the window adds no check of its own. However, it types every one of them into form3::Text1 and looks only at window.segments.OA. Its name speaks of the window, while its evidence is about one field. OA is a length, and the fields where somebody would be tempted to add a limit are the angles, such as BOA.

Take "725" as an example. Suppose LeggiText2 refused angles beyond a full turn. Under the present lines "725" goes into Text1, OA becomes 725, the plot appears and the test passes. With the test run once per field, the Text2 case types "725" into Text2, IsNumeric accepts it, and the comparison of the stored BOA with 725 fails, because a refused value reads as 0 through AsNumber. The failing case also carries the name of the control.

The last part of that test has a second, smaller weakness. It writes out three expected values, and one of them is 0 for the text "0". SegmentValue::AsNumber returns 0 for the empty text as well as for the number 0, so this comparison cannot tell an accepted "0" from a refused one. The earlier loop does catch a refused "0" in OA through ShowedPlot, but the purpose of the written-out cases is to stand without IsNumeric. Adding a check that the value is not the empty text makes the "0" case mean something: with a refused field, the present line compares 0 with 0 and passes, and the new check fails.

The parameter list of SegmentEntryBadFieldTest is the next thin spot. It pairs each index with one text: Text1 gets the empty text, Text2 gets "abc", Text3 gets "12a", and so on. That gives six cases in which the field and the text always vary together. If LeggiText5 stored 12 from "12a" by reading only the leading digits, nothing here would show it, because index 4 is tried only with "tre". Crossing the six indices with the five distinct texts gives 30 cases, and the six present pairs are all among them, so no check is lost.

I build that product with a small function that returns a vector of BadField, and pass it through ::testing::ValuesIn. ::testing::Combine would also work, but it hands the test a tuple, and then the BadField struct and the way the test reads it would have to change for no gain. Taking the index bound from kFieldCases.size() also keeps the cases in step with the table. Since 30 numbered cases are hard to tell apart in a failure report, the test body gets a SCOPED_TRACE with the control and the text.

The remaining gap is that the readers are only seen working together. When AVANTI runs all six in order, a reader that also wrote to a later field's value could go unnoticed, because the later reader then overwrites the mistake. Running one reader alone on a freshly activated window removes that cover: the other five values must still be unset, their texts must still be the defaults and their colours must still be white.

To run a reader from a loop or a parameter, the table has to know it. FieldCase already holds a pointer to a data member for the value, so a pointer to member function for the reader is the natural extension, and each row names its LeggiText function beside its SegmentRecord member. The alternative is a switch over the index in a test helper, but that would be a second list of the six fields which could drift from the first.

I put the new checks in a fixture parameterised by FieldCase rather than in a loop inside one TEST_F. The window keeps state between runs: the defaults are written only once, and values stay in segments. A loop would have to restore all of that by hand before each field, whereas a parameterised test gets a new runtime and a new window for each field. The same fixture then suits the acceptance test, which keeps its shape and only exchanges Text1, OA and the OA message for the parameter's control, value and message.

The fixture runs the reader through runtime.Click with form3::Command2 and the reader as the handler, instead of calling it directly. ButtonValue is true only while a button's click handler runs, and pressing the button this way gives the reader the same surroundings that AVANTI gives it. The reader probably does not look at the button at all, but the test should not depend on that.

Three cases are worth pinning for a reader alone. With "-12,5" it must store -12.5 and record no call of any kind, so there is no message, text, colour or plot window. With "12a" it must show its own message once, empty its field, paint it red and store the empty text, again without showing the plot. And after such a refusal, a corrected "0" must replace the empty text with a number. I choose "0" on purpose for the last one and check IsEmptyText and HasEmptyText, since AsNumber alone would give 0 either way.

In the acceptance test, the fields other than the one under test keep their defaults from Form_Activate. This matters for the later fields: AVANTI stops at the first bad field, so Text6 is reached only if the five before it hold numbers. Because each field has its own window, the bad texts typed in one case cannot block another. I also add the check that a refused text does not show the plot, which the present refusal branch leaves out although the accepting branch does check ShowedPlot.

The acceptance test moves from SegmentEntryWindowTest to the parameterised fixture, so its full name changes and it runs six times. Anyone who filters tests by the old full name would have to adjust the filter. I name the cases after the controls, which are plain identifiers and therefore valid test names. The comment above the acceptance test needs a sentence saying that every field gets the same texts, and the comment above the bad-field parameters has to stop saying that each field is the bad one once.

Nothing in the window itself has to change, and I expect all of these checks to hold with the program as it is. The header gives one description for all six readers, and SegmentEntryWindow declares a private ReadField that takes the control and the message, so they probably share one implementation. That makes the new cases look redundant today, but their value lies in the day when one reader gets special treatment. The cost is some two dozen more refusal cases and a few short tests per field, all against the recording runtime and without a real window.

@@ -19,11 +19,13 @@
 
 using Kind = RecordedCall::Kind;
 
-// Ties a text box to the SegmentRecord member that AVANTI fills from it and to the message shown
-// when its text is refused. The pointer to member lets one loop check every field.
+// Ties a text box to the SegmentRecord member that AVANTI fills from it, to the reader that does
+// so and to the message shown when its text is refused. The pointers to members let one loop or
+// one parameterised test check every field.
 struct FieldCase {
     const char* control;
     SegmentValue SegmentRecord::*value;
+    void (SegmentEntryWindow::*reader)();
     const char* message;
 
     // What the field shows and what AVANTI stores from it while it is untouched.
@@ -35,12 +37,12 @@
 // which AVANTI reads the fields. BadField::index points into this array, and the bad-field test
 // takes a lower index to mean an earlier reader.
 constexpr std::array<FieldCase, 6> kFieldCases{{
-    {form3::Text1, &SegmentRecord::OA, "OA non è un numero"},
-    {form3::Text2, &SegmentRecord::BOA, "BOA non è un numero"},
-    {form3::Text3, &SegmentRecord::AB, "AB non è un numero"},
-    {form3::Text4, &SegmentRecord::BAB, "BAB non è un numero"},
-    {form3::Text5, &SegmentRecord::BC, "BC non è un numero"},
-    {form3::Text6, &SegmentRecord::BBC, "BBC non è un numero"},
+    {form3::Text1, &SegmentRecord::OA, &SegmentEntryWindow::LeggiText1, "OA non è un numero"},
+    {form3::Text2, &SegmentRecord::BOA, &SegmentEntryWindow::LeggiText2, "BOA non è un numero"},
+    {form3::Text3, &SegmentRecord::AB, &SegmentEntryWindow::LeggiText3, "AB non è un numero"},
+    {form3::Text4, &SegmentRecord::BAB, &SegmentEntryWindow::LeggiText4, "BAB non è un numero"},
+    {form3::Text5, &SegmentRecord::BC, &SegmentEntryWindow::LeggiText5, "BC non è un numero"},
+    {form3::Text6, &SegmentRecord::BBC, &SegmentEntryWindow::LeggiText6, "BBC non è un numero"},
 }};
 
 class SegmentEntryWindowTest : public ::testing::Test {
@@ -152,6 +154,7 @@
 TEST_P(SegmentEntryBadFieldTest, StopsAtTheFieldWithItsMessageEmptiedAndRed) {
     const BadField bad = GetParam();
     const FieldCase& rejected = kFieldCases[bad.index];
+    SCOPED_TRACE(std::string(rejected.control) + " = \"" + bad.text + "\"");
     window.Form_Activate();
     PressAvanti();
     for (const FieldCase& field : kFieldCases) {
@@ -194,11 +197,20 @@
     }
 }
 
-// Each field is the bad one once, and the texts cover an empty field, plain letters, digits with a
-// letter after them and a lone sign.
+// Makes each field the bad one with each of the texts, which cover an empty field, plain letters,
+// digits with a letter after them and a lone sign.
+std::vector<BadField> EveryFieldWithEveryBadText() {
+    std::vector<BadField> cases;
+    for (std::size_t index = 0; index < kFieldCases.size(); ++index) {
+        for (const char* text : {"", "abc", "12a", "tre", "-"}) {
+            cases.push_back(BadField{index, text});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, SegmentEntryBadFieldTest,
-                         ::testing::Values(BadField{0, ""}, BadField{1, "abc"}, BadField{2, "12a"},
-                                           BadField{3, ""}, BadField{4, "tre"}, BadField{5, "-"}));
+                         ::testing::ValuesIn(EveryFieldWithEveryBadText()));
 
 TEST_F(SegmentEntryWindowTest, OnePressReportsOnlyTheFirstOfTwoBadFields) {
     window.Form_Activate();
@@ -223,6 +235,73 @@
     EXPECT_FALSE(ShowedPlot());
 }
 
+// Runs once for each field, with a new window each time. Its parameter is the field under test.
+class SegmentEntryEachFieldTest : public SegmentEntryWindowTest,
+                                  public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // Runs the field's reader without the other five, with the button down as under AVANTI.
+    void ReadAlone() {
+        runtime.Click(form3::Command2, [this] { (window.*GetParam().reader)(); });
+    }
+
+    // Checks that every other field is still as the first activation left it. After a whole AVANTI
+    // a reader that wrote to a later field could go unseen, as that field's reader runs next.
+    void ExpectOthersUntouched() {
+        for (const FieldCase& field : kFieldCases) {
+            if (field.value == GetParam().value) {
+                continue;
+            }
+            EXPECT_EQ(runtime.Text(field.control), field.DefaultText()) << field.control;
+            EXPECT_EQ(runtime.BackColor(field.control), kWhite) << field.control;
+            EXPECT_TRUE(Value(field).IsUnset()) << field.control;
+        }
+    }
+};
+
+TEST_P(SegmentEntryEachFieldTest, ReaderAloneStoresItsNumberAndNothingElse) {
+    const FieldCase& field = GetParam();
+    window.Form_Activate();
+    runtime.Type(field.control, "-12,5");
+    runtime.calls.clear();
+
+    ReadAlone();
+
+    EXPECT_EQ(Value(field).AsNumber(), -12.5);
+    EXPECT_TRUE(runtime.calls.empty()) << "no message, text, colour or plot window";
+    ExpectOthersUntouched();
+}
+
+TEST_P(SegmentEntryEachFieldTest, ReaderAloneRefusesItsBadTextAndNothingElse) {
+    const FieldCase& field = GetParam();
+    window.Form_Activate();
+    runtime.Type(field.control, "12a");
+    runtime.calls.clear();
+
+    ReadAlone();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{field.message});
+    EXPECT_EQ(runtime.Text(field.control), "");
+    EXPECT_EQ(runtime.BackColor(field.control), kRed);
+    EXPECT_TRUE(Value(field).IsEmptyText());
+    EXPECT_FALSE(ShowedPlot());
+    ExpectOthersUntouched();
+}
+
+TEST_P(SegmentEntryEachFieldTest, ReaderAloneReplacesARefusalWithTheCorrectedNumber) {
+    const FieldCase& field = GetParam();
+    window.Form_Activate();
+    runtime.Type(field.control, "12a");
+    ReadAlone();
+    ASSERT_TRUE(Value(field).IsEmptyText());
+
+    // Empty text also counts as 0 in AsNumber, so the kind of the value is what tells them apart.
+    runtime.Type(field.control, "0");
+    ReadAlone();
+    EXPECT_FALSE(Value(field).IsEmptyText());
+    EXPECT_FALSE(Value(field).IsUnset());
+    EXPECT_FALSE(window.segments.HasEmptyText());
+}
+
 TEST_F(SegmentEntryWindowTest, ACorrectedFieldStaysRedUntilTheNextActivation) {
     window.Form_Activate();
     runtime.Type(form3::Text1, "");
@@ -266,36 +345,47 @@
 }
 
 // Takes its expectation from IsNumeric and TextToDouble, so it pins down that the window adds no
-// check of its own, not which texts count as numbers.
-TEST_F(SegmentEntryWindowTest, AcceptsExactlyWhatTheNumericTestAcceptsWithoutARangeCheck) {
+// check of its own, not which texts count as numbers. Every field gets the same texts, so a limit
+// on the angles or on one length alone would show.
+TEST_P(SegmentEntryEachFieldTest, AcceptsExactlyWhatTheNumericTestAcceptsWithoutARangeCheck) {
+    const FieldCase& field = GetParam();
     // Zero and negative lengths, angles beyond a turn, signs, both separators, exponents, blanks.
     const std::vector<std::string> texts{"0",   "-86",  "725",   "-3600", "+5",    "2,5", "2.5",
                                          "1E3", "1e-2", "1e300", " 7 ",   "1,2,3", "--1", "0x10",
                                          "inf", "nan",  "1e400", "3 4",   ",",     "."};
     window.Form_Activate();
     for (const std::string& text : texts) {
-        runtime.Type(form3::Text1, text);
+        runtime.Type(field.control, text);
         // Needed on every turn, or the plot or message of an earlier text would be taken for this
         // one's.
         runtime.calls.clear();
         PressAvanti();
         if (IsNumeric(text)) {
-            EXPECT_EQ(window.segments.OA.AsNumber(), TextToDouble(text)) << text;
+            EXPECT_EQ(Value(field).AsNumber(), TextToDouble(text)) << text;
             EXPECT_TRUE(ShowedPlot()) << text;
         } else {
-            EXPECT_TRUE(window.segments.OA.IsEmptyText()) << text;
-            EXPECT_EQ(Messages(), std::vector<std::string>{"OA non è un numero"}) << text;
+            EXPECT_TRUE(Value(field).IsEmptyText()) << text;
+            EXPECT_EQ(Messages(), std::vector<std::string>{field.message}) << text;
+            EXPECT_FALSE(ShowedPlot()) << text;
         }
     }
     // The plain cases do not depend on the numeric test's choices.
     for (const auto& [text, value] : {std::pair{"-86", -86.0}, {"725", 725.0}, {"0", 0.0}}) {
         // Here the expected values are written out, so these three would fail even if IsNumeric
         // and the window were wrong together.
-        runtime.Type(form3::Text1, text);
+        runtime.Type(field.control, text);
         PressAvanti();
-        EXPECT_EQ(window.segments.OA.AsNumber(), value) << text;
-    }
-}
+        // A refused "0" would pass the comparison below, as empty text counts as 0.
+        EXPECT_FALSE(Value(field).IsEmptyText()) << text;
+        EXPECT_EQ(Value(field).AsNumber(), value) << text;
+    }
+}
+
+// Names each case after its control.
+INSTANTIATE_TEST_SUITE_P(EveryField, SegmentEntryEachFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.control);
+                         });
 
 // Drives the window through its event table alone: activation, then AVANTI, which shows the plot
 // without ending the program, then ESCI, which ends it.
